When the plug-in renders a block, it never tells the CLAP host which output channels are silent. The output buffer's `constant_mask` exists for this, but the plug-in never writes it, so it keeps whatever value the host left there. A host therefore cannot safely skip work on an unused LFE channel, or on a block that is silent because a program load holds the callback lock. After each processed block, the main output's mask should mark the channels, among the first 64, whose samples are all zero, and no others. The audio itself must not change.

CLAP gives each audio buffer a `constant_mask` with one bit per channel. A set bit is a hint that the channel holds the same value for the whole block. At present `process` fills the samples of the output port but never assigns this field, so after the call the mask holds whatever the host put there. A host that clears it learns nothing, and a host that reuses a buffer without clearing it could read a stale hint that does not match the new audio.

There are two situations where the hint is useful. The first is the `else if` branch next to `renderSpan`: if `tryEnter` fails, every channel is filled with zeroes for the whole block, and the plug-in knows this for certain. The second is a block that renders normally but has channels that carry nothing. In the "L R C LFE Lsr Rs" configuration, the channel map sends the five speakers to channels 2, 1, 5, 4 and 0, so channel 3, the LFE, probably stays at zero throughout. Switching the plug-in off with the On parameter probably also ends in exact zeroes once its fade is finished, though I should check that.

One option is to derive the mask from the configuration: channels that no speaker maps to would be marked, as would channels beyond the configured width. That would repeat the engine's routing rules in the CLAP layer, and it would still miss a plug-in that is switched off. Reading the rendered samples covers all these cases with one rule, and it cannot disagree with the audio that the host receives. I therefore test the samples and mark only zeroes. A constant value other than zero would also be allowed by the mask, but a sound generator has little reason to produce one.

The block is rendered in spans, split at the host's events, so the mask has to hold across all of them. I start with every channel marked and, after each rendered span, clear the bit of any channel that has a non-zero sample in it. A cleared bit never comes back, and the check skips that channel in later spans. For a channel with sound the test normally stops after a few samples, so the full scan is paid only by channels that really are silent. When the lock is not taken, no scan is needed, because the starting mask is already the right answer.

Take a block of 512 frames with six channels, where only channel 3 is silent. Today the host gets back the mask it passed in, for example 0. With the change it gets 8, which is bit 3 alone. For a stereo block during a program load, both channels are zeroed and the mask becomes 3, whereas today it would again be the host's own value. If an event at frame 100 splits a stereo block, and channel 0 sounds only in frames 0 to 99, its bit is cleared in the first span and stays cleared, so the mask is 2 when channel 1 is silent.

A few edges need care. The mask has 64 bits, so the starting value is limited to 64 channels, and the shift that builds it must avoid a count of 0, because shifting a 64-bit value by 64 is undefined. If `data32` is null, the plug-in has written no samples, so the mask starts at 0 and the scan never touches the buffer. A NaN compares unequal to zero, so such a channel is not reported as silent.

The reference `out` is const and may refer to the static `noOutput`, which must not be modified. The mask is therefore written through `p.audio_outputs[0]`, after the same check for an existing port that chooses `out`. It is assigned on every call, including when it is 0, which is what removes a stale hint. The process status stays `CLAP_PROCESS_CONTINUE`, since a silent block does not mean that the plug-in has finished.

A test should pass in a mask with all bits set and then compare each returned bit with a scan of that channel's samples. It should cover a stereo block with sound, a six-channel block and a block processed while another thread holds the callback lock. One case should also place a parameter event in the middle of the block, so that a mask computed only from the last span would fail. A buffer with a null `data32` should come back with a mask of 0.

@@ -29,6 +29,29 @@
 constexpr std::uint32_t kTimerPeriodMs = 16;
 // A saved state is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxStateBytes = 16u << 20;
+// A buffer's constant_mask has one bit per channel; channels from 64 on cannot be marked in it.
+constexpr std::uint32_t kMaskedChannels = 64;
+
+// The constant_mask with every channel of the buffer marked; 0 when there are no float samples to
+// speak for. For example, 2 channels give 0b11.
+std::uint64_t allChannels(const clap_audio_buffer_t& out) {
+    const std::uint32_t count = out.data32 != nullptr ? std::min(out.channel_count, kMaskedChannels) : 0;
+    // Shifting by all 64 bits is undefined, so a count of 0 is answered apart.
+    return count == 0 ? 0 : ~std::uint64_t{0} >> (kMaskedChannels - count);
+}
+
+// Clears from the mask each channel that has a non-zero sample in this span. Channels cleared by an
+// earlier span are not read again, and a sounding channel is read only up to its first such sample.
+std::uint64_t stillSilent(std::uint64_t mask, const clap_audio_buffer_t& out, std::uint32_t start,
+                          std::uint32_t frames) {
+    for (std::uint32_t c = 0; c < kMaskedChannels; ++c) {
+        const std::uint64_t bit = std::uint64_t{1} << c;
+        if ((mask & bit) == 0) continue;
+        const float* samples = out.data32[c] + start;
+        if (std::any_of(samples, samples + frames, [](float s) { return s != 0.0f; })) mask &= ~bit;
+    }
+    return mask;
+}
 
 // Only core-space parameter values and MIDI events split the block and are applied; every other
 // event is passed over by takeEvent.
@@ -198,6 +221,9 @@
     // wait for it here.
     const juce::CriticalSection& lock = processor->getCallbackLock();
     const bool locked = lock.tryEnter();
+    // The channels that have held nothing but zeroes so far in this block. Without the lock the
+    // whole block is silenced, so all of them stay marked.
+    std::uint64_t silent = allChannels(out);
     const std::uint32_t count = p.in_events != nullptr ? p.in_events->size(p.in_events) : 0;
     std::uint32_t e = 0;
     // Splits the block at each of our events. For example, with 512 frames, a value at 100 and
@@ -220,6 +246,7 @@
         }
         if (locked) {
             renderSpan(out, start, end - start);
+            silent = stillSilent(silent, out, start, end - start);
         } else if (out.data32 != nullptr) {
             for (std::uint32_t c = 0; c < out.channel_count; ++c)
                 if (out.data32[c] != nullptr) std::fill_n(out.data32[c] + start, end - start, 0.0f);
@@ -233,6 +260,9 @@
         if (const clap_event_header_t* event = p.in_events->get(p.in_events, e)) takeEvent(*event);
     midi.clear();
     if (locked) lock.exit();
+    // Lets the host skip work on silent channels. Written for every block, even when 0, so that no
+    // mask from earlier audio is left in the buffer.
+    if (p.audio_outputs_count > 0 && p.audio_outputs != nullptr) p.audio_outputs[0].constant_mask = silent;
     // Parameter changes that the processor made during the block go out after it.
     if (p.out_events != nullptr) sendChanges(*p.out_events);
     return CLAP_PROCESS_CONTINUE;
